When a step of the library scan benchmarks fails, the benchmark carries on regardless. A catalog that does not open, or a folder that cannot be added as a library root, is used as if it were there. A failed preparing scan goes unnoticed, so the rescan figures may describe a library that was never fully scanned. A failed reference run or timed scan is flagged, but the remaining work still runs. Each of these failures should end the affected benchmark at once with an error that gives the reason, so that no figure rests on a broken setup.

The benchmarks build a library, measure a reference, and then time `scan_library_root`. Several of these steps return an `Outcome`, and the present code handles their failures unevenly: some are cast to `void`, some are dereferenced without a check, and some are passed to `SkipWithError` without leaving the loop. All three habits have the same effect, which is that work continues after its precondition has failed.

`open_library` is the worst case. It discards the result of `open_catalog`, then dereferences `handle` twice and applies `->id` directly to the result of `add_library_root`. If the data folder cannot be created, for example, the reason is thrown away, and `catalog_handle` most likely fails as well because no catalog is open. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash or use garbage instead of saying what went wrong.

`unchanged_library` has a quieter problem. It stores the library in its static map and only then runs the preparing scan, whose result it casts to `void`. If that scan stops halfway, the first timed rescan has to do first-scan work, and if that rescan succeeds, its time is counted as the time for an unchanged library. Nothing in the output would reveal this, which makes it worse than a crash for a benchmark.

Inside the timed loops the failures are at least noticed. However, Google Benchmark's `SkipWithError` only records the error. It does not leave a range-based `for` over the state, so the function has to break or return by itself. Today a floor of -1 in the rescan benchmark is recorded as "find failed", then added to `finds`, and the walk and the rescan still run in that turn and in every later one.

I want `open_library` to return `Outcome<Library>` and `unchanged_library` to return `Outcome<Library*>`. The scan and catalog functions already report failures this way, and the text stays available through `message()`. Throwing an exception would be shorter, but it would escape the benchmark function and probably end the whole program, so the sizes and scans still to come would be lost. Passing the benchmark state into the helpers would also work, but it would tie fixture code to the reporting, and every caller would still need to know whether to stop.

In `unchanged_library` the order matters: the library should enter the map only after its preparing scan has succeeded. Otherwise a second call for the same size, which repetitions can cause, would find the half-prepared library and treat it as ready. With the new order, a later call tries the preparation again. The map takes a copy of `Library`, which is cheap because the record holds only a shared pointer and a string. I also prefix the scan's error with "the first scan failed: ", so that it cannot be mistaken for a failure of a timed rescan.

In the benchmark bodies I prefer `return` to `break`. After a `break` in the rescan benchmark, the code that follows the loop would still compute figures from incomplete sums. In `first_scan` the removal of `base` needs care, because today it happens even when the scan fails. I therefore move it directly after the time is taken and before the result is checked, so that the folder is still removed in both cases. The removal stays outside the measured interval, since `seconds` is already fixed by then. `SetIterationTime` and `report` follow the check, so they see only a successful scan.

Take a rescan with `files` equal to 1000 where `stat_walk` finds 999. At present the mismatch is recorded and the loop starts another turn, with another `find`, walk and rescan. With the change the same message is recorded and the function returns in that turn. Now take a first scan where `vipsthumbnail` is missing and `floor` is -1. At present a library is opened, the whole folder is scanned, and `report` receives -1 as its reference time. With the change the benchmark returns before `base` is even named, with the same hint about libvips-tools.

When every step succeeds, the same operations run and the intervals measured with `Clock` cover the same calls. The message texts already in the loops stay as they are. One leftover remains: if `open_library` fails inside `first_scan`, whatever it had created under `base` is not removed on the spot. It lies under `work_folder()`, which is probably cleared when the program ends, so I leave that path alone.

There is no natural unit test for a benchmark program, but the paths are easy to check by hand. Running without `vipsthumbnail` on the path should give an error for the first-scan benchmarks without a scan taking place. A temporary folder that refuses the catalog's files should produce the catalog's own message. A normal run should still show its usual counters for each size.

@@ -93,13 +93,17 @@
   std::string root_id;
 };
 
-Library open_library(const fs::path& base, const fs::path& root) {
+Outcome<Library> open_library(const fs::path& base, const fs::path& root) {
   Library lib;
-  (void)app_state::open_catalog(
+  auto opened = app_state::open_catalog(
       *lib.state, base / "data", base / "local",
       [](const fs::path& db, const fs::path& cache) { return catalog::init_catalog(db.string(), cache.string()); });
+  if (!opened) return std::unexpected(opened.error());
   auto handle = app_state::catalog_handle(*lib.state);
-  lib.root_id = catalog::add_library_root(**handle, root.string(), std::nullopt)->id;
+  if (!handle) return std::unexpected(handle.error());
+  auto added = catalog::add_library_root(**handle, root.string(), std::nullopt);
+  if (!added) return std::unexpected(added.error());
+  lib.root_id = added->id;
   return lib;
 }
 
@@ -139,27 +143,38 @@
   state.counters["x_floor"] = benchmark::Counter(seconds / floor_seconds);
 }
 
-// One library per size, scanned once before the rescans are timed.
-Library& unchanged_library(std::size_t files) {
+// One library per size, scanned once before the rescans are timed. Kept only
+// after that scan succeeded: a rescan of a half-scanned one is no rescan.
+Outcome<Library*> unchanged_library(std::size_t files) {
   static std::map<std::size_t, Library> libraries;
   auto found = libraries.find(files);
-  if (found != libraries.end()) return found->second;
+  if (found != libraries.end()) return &found->second;
   const auto base = work_folder() / ("unchanged-" + std::to_string(files));
   fill_tree(base / "tree", files, 64, 48);
-  auto& lib = libraries.emplace(files, open_library(base / "app", base / "tree")).first->second;
-  (void)library::scan_library_root(quiet_host(), *lib.state, lib.root_id, nullptr);
-  return lib;
+  auto lib = open_library(base / "app", base / "tree");
+  if (!lib) return std::unexpected(lib.error());
+  auto scanned = library::scan_library_root(quiet_host(), *lib->state, lib->root_id, nullptr);
+  if (!scanned) return std::unexpected(scanned.error().prefixed("the first scan failed: "));
+  return &libraries.emplace(files, *lib).first->second;
 }
 
 void BM_RescanUnchangedAgainstFind(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  auto& lib = unchanged_library(files);
+  auto prepared = unchanged_library(files);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().message().c_str());
+    return;
+  }
+  auto& lib = **prepared;
   const std::string tree = (work_folder() / ("unchanged-" + std::to_string(files)) / "tree").string();
   double ours = 0, walks = 0, finds = 0;
   std::vector<double> walk_ratios, cpu_ratios;
   for (auto _ : state) {
     const double floor = find_seconds(tree);
-    if (floor < 0) state.SkipWithError("find failed");
+    if (floor < 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
     finds += floor;
     auto start = Clock::now();
     double cpu_start = process_cpu_seconds();
@@ -176,8 +191,14 @@
     walk_ratios.push_back(seconds / walk);
     if (walk_cpu > 0) cpu_ratios.push_back(cpu / walk_cpu);
     state.SetIterationTime(seconds);
-    if (!scanned) state.SkipWithError(scanned.error().message().c_str());
-    if (walked != files) state.SkipWithError("the walk found another number of files");
+    if (!scanned) {
+      state.SkipWithError(scanned.error().message().c_str());
+      return;
+    }
+    if (walked != files) {
+      state.SkipWithError("the walk found another number of files");
+      return;
+    }
   }
   const double turns = static_cast<double>(state.iterations());
   report(state, files, ours / turns, finds / turns);
@@ -218,16 +239,26 @@
   int round = 0;
   for (auto _ : state) {
     const double floor = vips_thumbnails(folder);
-    if (floor < 0) state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
+    if (floor < 0) {
+      state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
+      return;
+    }
     auto base = work_folder() / (name + "-app-" + std::to_string(round++));
     auto lib = open_library(base, folder);
+    if (!lib) {
+      state.SkipWithError(lib.error().message().c_str());
+      return;
+    }
     const auto start = Clock::now();
-    auto scanned = library::scan_library_root(quiet_host(), *lib.state, lib.root_id, nullptr);
+    auto scanned = library::scan_library_root(quiet_host(), *lib->state, lib->root_id, nullptr);
     const double seconds = seconds_since(start);
+    fs::remove_all(base);
+    if (!scanned) {
+      state.SkipWithError(scanned.error().message().c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     report(state, files, seconds, floor);
-    if (!scanned) state.SkipWithError(scanned.error().message().c_str());
-    fs::remove_all(base);
   }
 }
 
